A tool argument can be declared with a list of allowed values, but the list is only useful when the argument is a text. For an integer, number or boolean argument the schema offers quoted texts such as "2", which contradict the declared type. For an array argument it compares the whole array with single texts.

Allowed values should appear in the argument's own JSON type, and for an array of texts they should limit its elements. An entry that does not read as the declared type should stay a text. Text arguments and arguments without a list must keep the schema they have today.

`propertySchema` takes a type, a description and a `juce::StringArray` of allowed values. When the list is not empty, it adds each entry to a `juce::Array<juce::var>` as a text and stores the result under "enum", whatever `type` says. That is right for "string". For any other type, the schema then makes two demands that contradict each other.

Take an "integer" property with the allowed values "1", "2" and "4". The present lines declare `"type": "integer"` together with `"enum": ["1", "2", "4"]`. In JSON Schema the number 2 is not equal to the text "2", so a client that follows the schema strictly finds no value that satisfies both words. With the new lines the enum is `[1, 2, 4]`, and 2 satisfies both. In the same way, "0.5" under "number" becomes 0.5, and "true" under "boolean" becomes a real bool.

An array has a different problem, because "enum" on an array property applies to the whole array. With "drums" and "bass" as allowed values, the present schema is `"type": "array"` with `"enum": ["drums", "bass"]`, which no array can equal. What a tool author means by such a list is that each element must be one of these texts. The new lines therefore put the list into "items", as `{"type": "string", "enum": ["drums", "bass"]}`. `McpServer::checkArguments` already understands "items" as well as "enum", so this introduces no word that the server does not know.

I could let callers pass a list of `juce::var` instead, but that means a new signature in the header, and every tool would have to build typed lists itself. The declared type is already an argument of `propertySchema`, so it can decide how each entry is written. Existing calls such as the "mode" property with "a" and "b" then compile as they are and still get texts in their enum.

The conversion must not guess from the entry alone. A "string" property may well allow the text "true" or "2", and turning those into a bool or a number would break it. So `allowedValue` looks at the type first and returns the text untouched unless the type is "integer", "number" or "boolean". For those three it uses the JSON parser, so that an entry is read by the same rules as a JSON value. I wrap the text in brackets and ask for exactly one element, because a parser that reads a bare value may stop after the number and accept "3 apples" as 3. Inside an array, those extra words are an error.

Some entries will not fit their type, for example "fast" or "2.5" under "integer". I keep such an entry as a text, which is what happens today. Dropping it would hide the mistake, and if every entry were dropped, the enum would be empty and permit no value at all. A wrong entry that remains in the schema is easy to notice when someone reads the tool list. For "number", a whole entry such as "2" stays a whole JSON number, since `isNumber` accepts both kinds.

The empty list keeps its meaning: no restriction, so neither "enum" nor "items" is written. I turn that check into an early return, because two different places for the list follow it. The elements of a restricted array are always declared as texts, since the signature has no way to name another element type. Arrays of numbers are probably given their "items" by the tool itself, and without an allowed list nothing here interferes with that. The header describes the result as having "enum" when there are allowed texts; for an array that word now sits one level down.

A test should pin the JSON type of the enum entries for "integer", "number" and "boolean", not just their printed text, because `juce::var` comparisons can be lenient between numbers and texts. It should also check that "2" stays a text under "string", that "fast" stays a text under "integer", and that an array property has its list under "items" and no "enum" of its own. How the server's own check compares enum entries still has to be checked, ideally by passing the number 2 through `checkArguments` with such a schema.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON schema objects a tool is declared with and reads values back out of a call's
  * arguments. The builders start from makeObject() and add optional words such as "enum" or
- * "required" afterwards. The readers fetch a property by name and convert it by its JSON type, so
+ * "required" afterwards. Allowed values are handed in as texts and written in the JSON type of
+ * their property. The readers fetch a property by name and convert it by its JSON type, so
  * a value of the wrong type ends in a fallback or an empty text, not in an error.
  */
 #include "ai/McpToolArgs.h"
@@ -12,19 +13,51 @@
 #include <cstdio>
 #include <limits>
 
+namespace
+{
+    // One allowed value in the JSON type its property is declared with: "2" is the number 2 for an
+    // "integer" and stays the text "2" for a "string". A text that does not read as the declared
+    // type stays a text too, so a mistake in a tool's list can be seen in its schema.
+    juce::var allowedValue (const juce::String& type, const juce::String& text)
+    {
+        if (type != "integer" && type != "number" && type != "boolean")
+            return text;
+        // Read as the only element of an array, so that anything after the value is an error:
+        // "3 apples" is not 3.
+        const juce::var list = juce::JSON::parse ("[" + text + "]");
+        if (list.size() != 1)
+            return text;
+        const juce::var value = list[0];
+        const bool fits = type == "boolean" ? value.isBool()
+                        : type == "integer" ? (value.isInt() || value.isInt64())
+                                            : McpToolArgs::isNumber (value);
+        return fits ? value : juce::var (text);
+    }
+
+    juce::var allowedValues (const juce::String& type, const juce::StringArray& allowed)
+    {
+        juce::Array<juce::var> values;
+        for (const auto& text : allowed)
+            values.add (allowedValue (type, text));
+        return values;
+    }
+}
+
 juce::var McpToolArgs::propertySchema (const juce::String& type, const juce::String& description,
                                        const juce::StringArray& allowed)
 {
     auto schema = makeObject ({ { "type", type }, { "description", description } });
     // An empty list means no restriction, so the word is left out: an empty "enum" would permit no
     // value at all.
-    if (! allowed.isEmpty())
-    {
-        juce::Array<juce::var> values;
-        for (const auto& text : allowed)
-            values.add (text);
-        schema.getDynamicObject()->setProperty ("enum", values);
-    }
+    if (allowed.isEmpty())
+        return schema;
+    // On an array the word would be held against the array as a whole, so it goes to the elements,
+    // which are then texts.
+    if (type == "array")
+        schema.getDynamicObject()->setProperty ("items", makeObject ({ { "type", "string" },
+                                                                       { "enum", allowedValues ("string", allowed) } }));
+    else
+        schema.getDynamicObject()->setProperty ("enum", allowedValues (type, allowed));
     return schema;
 }
 
